The helper that collects a block's keys from the report script misbehaves when the block has no closing line. If the text stops without a final newline, the test hangs instead of failing. If the opener is the last line, keys from the start of the script come back. A block that is still open at the end of the text should yield no keys, so that the comparison fails clearly.

scriptBlockKeys looks for the newline after the opener and adds 1 to the result, and it advances through the block with pos = nl + 1. Neither place considers that find can return std::string::npos. Adding 1 to npos wraps to 0, so in both places a missing newline sends pos back to the start of the script. The only deliberate exit in the loop body is the break on a line with a closing brace and no equals sign, so a block that lacks such a line is exactly the one that gets into trouble.

Take the text "$a = [ordered]@{", a newline and "  x = 1" with nothing after it. The present code records x, gets npos for nl, sets pos to 0 and reads the same two lines again. It never meets a closing brace, so keys grows by another x on each round and the test never finishes. Now take a closed block $b with the key x, followed by "$a = [ordered]@{" as the last line. Asking for $a starts at position 0, walks through $b and returns x, which belongs to the other block. With the change, both calls return an empty list.

For the opener, I check the newline position before adding 1 and return an empty list if there is none, because nothing follows the opener. In the loop, I return keys at the closing line and leave the loop when the current line has no newline. Reaching the code after the loop then means that the closing line was not found, and the function returns an empty list there. Simply stopping at the end and returning the keys so far would also cure the hang. However, an unclosed block with the right keys would then pass the comparison, although the script is broken. The function already answers an opener that it cannot find with an empty list, so an unclosed block gets the same answer.

One result changes besides the hang and the wrong block: an unclosed block whose last line does end in a newline yields its keys today and yields none afterwards. The order of the checks matters for a closing brace on the very last line without a newline. That line is still examined before the newline check, so such a block remains valid. If a later block supplies a closing line, the walk still runs on to it and collects the later keys as well. The comparison with the expected list should expose that case, so I leave it alone. The checks on advice::reportScript should be unaffected, since its blocks probably all end in a plain closing line.

The real script cannot exercise these paths while it is well formed, so the helper needs a test on small texts. It should pin down a block closed on the last line without a newline, including a value that contains braces itself. It should also cover an unclosed block with and without a final newline, and an opener on the last line behind another block.

@@ -219,7 +219,9 @@
     if (at == std::string::npos) return {};
     std::vector<std::string> keys;
     // Starts on the line after the opener, because the opener has an equals sign of its own.
-    std::size_t pos = script.find('\n', at) + 1;
+    const auto openerEnd = script.find('\n', at);
+    if (openerEnd == std::string::npos) return {};  // nothing follows the opener
+    std::size_t pos = openerEnd + 1;
     // Takes a key only from an indented line where the name comes first and is followed by " = ".
     // Assignments to variables don't match, since the dollar sign is not among the allowed
     // characters.
@@ -230,12 +232,15 @@
         // The block ends at a line that has a closing brace but no equals sign. A value may
         // contain braces itself, and such a line still has its equals sign, so it doesn't end the
         // walk early.
-        if (line.find('}') != std::string::npos && line.find('=') == std::string::npos) break;
+        if (line.find('}') != std::string::npos && line.find('=') == std::string::npos) return keys;
         std::smatch m;
         if (std::regex_search(line, m, keyLine)) keys.push_back(m[1]);
+        if (nl == std::string::npos) break;  // the last line; npos + 1 would start over at 0
         pos = nl + 1;
     }
-    return keys;
+    // The text ended inside the block. An empty list makes the comparison fail, even if the keys
+    // up to here are the expected ones.
+    return {};
 }
 
 TEST(SystemReport, ScriptCarriesEveryKey) {
@@ -273,6 +278,21 @@
     EXPECT_NE(s.find("-Filter 'DriveType=3'"), std::string::npos);
     EXPECT_NE(s.find("-Filter 'IPEnabled=true'"), std::string::npos);
     EXPECT_EQ(s.find('"'), std::string::npos) << "double quotes would need command-line escaping";
+}
+
+// The helper itself on small texts, since a well-formed script never reaches its failure paths.
+TEST(SystemReport, BlockKeysNeedAClosingLine) {
+    using K = std::vector<std::string>;
+    const std::string opener = "$a = [ordered]@{";
+    // The closing line may be the last one and lack a newline. Braces inside a value don't close
+    // the block.
+    EXPECT_EQ(scriptBlockKeys("$a = [ordered]@{\n  x = 1\n  y = @{ z = 2 }\n}", opener), (K{"x", "y"}));
+    // A block that is still open at the end of the text has no keys, with or without a newline
+    // there.
+    EXPECT_EQ(scriptBlockKeys("$a = [ordered]@{\n  x = 1", opener), K{});
+    EXPECT_EQ(scriptBlockKeys("$a = [ordered]@{\n  x = 1\n", opener), K{});
+    // An opener on the last line must not pick up the keys of the block before it.
+    EXPECT_EQ(scriptBlockKeys("$b = [ordered]@{\n  x = 1\n}\n$a = [ordered]@{", opener), K{});
 }
 
 // ---- the Linux sources -------------------------------------------------------------------------
